When offscreen drawing fails at the OpenGL level, the user learns too little. A framebuffer failure gives only its size, whether OSMesa lacks a function, the driver refuses memory or the framebuffer is incomplete. A missing glClipControl is reported as a framebuffer failure. An error left by earlier drawing can make a good figure framebuffer count as failed, and a refused glReadPixels goes unnoticed, so a wrong picture is delivered. Failure messages should keep their present wording and add the cause, row-order trouble should have its own message, stale errors should be ignored, and a refused read-back should be a Failure.

The weakness starts in makeFramebuffer. It looks up seven entry points, creates a framebuffer object with a colour and a depth renderbuffer, and then folds everything that can go wrong into one bool. A missing function, a refused allocation and an incomplete framebuffer all come back as the same false, so its callers have nothing to put in the message except the size they asked for.

openOffscreen makes this worse by joining two unrelated steps in one condition. It tests makeFramebuffer and drawLikeAWindow with an "or" and throws the same text for both. If OSMesa has no glClipControl, opening an 800x600 context says "cannot make an offscreen framebuffer of 800x600 pixels", although the framebuffer has just been made without trouble. A person reading that would try a smaller picture, which cannot help.

A further problem sits in the last line of makeFramebuffer, which requires glGetError() to return GL_NO_ERROR. OpenGL keeps an error until somebody asks for it, and nothing in makeFramebuffer clears the flag before its own calls. The figure's framebuffer is made in a context that may already have drawn viewer frames, so an error left by that drawing is counted against a framebuffer that is perfectly usable. Adding a reason to the message without fixing this would only make a wrong diagnosis look more precise.

The two read-backs have the opposite fault: nobody looks at their result. In drawViewerFrame the bytes in frame.rgb go straight to flipRows after glReadPixels. If the driver refuses the read, a fresh Frame holds zeros from the resize and yields a black picture, while a reused one yields the previous frame upside down. For figures the buffer is a ReadBack, which deliberately does not clear its bytes, so a refused read would be averaged down from whatever the memory held.

I keep the bool results and add a std::string &why that is filled in on failure. Throwing a Failure directly inside makeFramebuffer looks shorter, but useFigureFramebuffer has to drop the half-made buffers and bind the viewer's framebuffer again before it throws, and it also adds "for the figure" to the text. With why, each caller keeps its own clean-up and wording and only appends the cause in parentheses.

Missing functions are collected by an overload of entry that takes a second argument and appends the name of whatever OSMesa does not provide. All seven lookups run before the check, so one message lists all the missing names instead of revealing them one per attempt. The one-argument entry stays as it is, and glClipControl still uses it, because a single name needs no list.

For the GL calls themselves, a small helper, refused, asks glGetError once and writes the step and the error into why. Error and status codes are turned into their GL names by codeName, which falls back to hexadecimal for codes it does not know. I check after each glRenderbufferStorage, because colour and depth are separate allocations, and knowing which of the two was refused is useful. After the loop comes the framebuffer status, and finally any error from attaching the buffers.

Returning from inside that loop has one consequence for ownership. The present code hands the renderbuffer names to the caller after the loop, so an early return would leave useFigureFramebuffer calling dropFramebuffer without the names of the buffers that exist, and they would stay allocated until the context closes. I therefore store the names right after glGenRenderbuffers.

Two inputs show the difference. With a width of -5 and a height of 600, openOffscreen says today "cannot make an offscreen framebuffer of -5x600 pixels". A negative width is GL_INVALID_VALUE for glRenderbufferStorage, so the message continues with "(glRenderbufferStorage for colour gave GL_INVALID_VALUE)". For an 800x600 figure at 3 samples each way, a refused depth buffer gives "cannot make an offscreen framebuffer of 2400x1800 pixels for the figure (glRenderbufferStorage for depth gave GL_OUT_OF_MEMORY)", where today the text stops at "figure".

drawLikeAWindow gets the same treatment and a message of its own: "cannot draw offscreen in the window's row order", followed by the cause. I also check for an error after the call, since a driver may export glClipControl and still refuse it. The rows would then be turned back after reading although they were never drawn the other way, and the pictures would be upside down with no warning. The error flag is clean at that point, because makeFramebuffer has just succeeded.

Stale errors are discarded at the start of makeFramebuffer and again just before each read. I considered reporting drawing errors at the read as well, but they are not reported there today, and frames that are accepted now could then start to fail. I keep to errors that the named call itself causes. The loop that empties the flags stops after eight rounds, so a driver that reports an error forever cannot hang the program.

In drawBigScene the order on failure matters. The read happens between glPushClientAttrib and glPopClientAttrib, with the figure's framebuffer bound, so throwing straight from the read would leave the attribute stack one level deep and the wrong framebuffer bound for the next viewer frame. readPixels therefore returns a bool, and the Failure is thrown only after the pop and after the viewer's framebuffer is bound again. In drawViewerFrame nothing needs restoring, so it can throw at once.

Callers need no change. The programs and the Python module call these functions with the arguments they pass today. The beginnings of the existing framebuffer messages stay the same, so a check on their start still holds, though any test that compares a whole message has to be looked for. Each message also remains a single line, as Failure asks.

For tests, the stale error is the most valuable case and is easy to provoke: open a context, draw a viewer frame, call glEnable with an invalid value, and then draw the first figure. Today that probably ends in the framebuffer Failure, and it should give a picture. A second test can open a context with a negative width and expect both the old beginning of the message and GL_INVALID_VALUE in it. A refused glReadPixels or a missing entry point is hard to produce with a real OSMesa, so I would leave those two to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,18 +48,82 @@
     return reinterpret_cast<F>(OSMesaGetProcAddress(name));
 }
 
+// The same, adding the name of one that OSMesa lacks to missing.
+template <class F> static F entry(const char *name, std::string &missing)
+{
+    F found = entry<F>(name);
+    if (!found) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return found;
+}
+
+// GL's name for an error or a framebuffer status, for messages.
+static std::string codeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return hex;
+}
+
+// GL keeps an error until it is asked for: drops those of earlier calls,
+// so that the next one found belongs to the calls that follow.  Bounded,
+// should a driver report one for ever.
+static void forgetErrors()
+{
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether GL reports an error after step; why then names both.
+static bool refused(const char *step, std::string &why)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return false;
+    }
+    why = std::string(step) + " gave " + codeName(error);
+    return true;
+}
+
+// Reads the bound framebuffer back.  A refused read leaves pixels as they
+// were, which must not pass for a picture.
+static bool readPixels(int width, int height, GLenum format, unsigned char *pixels, std::string &why)
+{
+    forgetErrors();
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    return !refused("glReadPixels", why);
+}
+
 // Mesa draws a window top row first, a framebuffer object bottom row
 // first, and the rasterizer's rules for line ends and colour steps follow
 // that direction.  An upper-left clip origin draws the object the window's
 // way; its rows are turned back after reading.
-static bool drawLikeAWindow()
+static bool drawLikeAWindow(std::string &why)
 {
     auto clipControl = entry<PFNGLCLIPCONTROLPROC>("glClipControl");
     if (!clipControl) {
+        why = "OSMesa has no glClipControl";
         return false;
     }
     clipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-    return true;
+    return !refused("glClipControl", why);
 }
 
 // GLU comes from the system's GL dispatch library while OSMesa is a GL of
@@ -76,36 +141,49 @@
 }
 
 // Colour and depth renderbuffers of the frame's size, bound for drawing
-// and reading.
-static bool makeFramebuffer(int width, int height, GLenum depth, GLuint &framebuffer, GLuint *renderbuffers = nullptr)
-{
-    auto genFramebuffers = entry<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-    auto bindFramebuffer = entry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-    auto genRenderbuffers = entry<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
-    auto bindRenderbuffer = entry<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
-    auto renderbufferStorage = entry<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
-    auto attach = entry<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
-    auto status = entry<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-    if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer ||
-        !renderbufferStorage || !attach || !status) {
+// and reading.  When they cannot be made, why says what stopped it.
+static bool makeFramebuffer(int width, int height, GLenum depth, GLuint &framebuffer, std::string &why,
+                            GLuint *renderbuffers = nullptr)
+{
+    std::string missing;
+    auto genFramebuffers = entry<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers", missing);
+    auto bindFramebuffer = entry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer", missing);
+    auto genRenderbuffers = entry<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers", missing);
+    auto bindRenderbuffer = entry<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer", missing);
+    auto renderbufferStorage = entry<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage", missing);
+    auto attach = entry<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer", missing);
+    auto status = entry<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus", missing);
+    if (!missing.empty()) {
+        why = "OSMesa has no " + missing;
         return false;
     }
+    forgetErrors();  // those of earlier drawing say nothing of this framebuffer
     GLuint buffers[2] = {0, 0};
     genFramebuffers(1, &framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     genRenderbuffers(2, buffers);
+    // Handed over before anything can fail: the caller drops them then.
+    if (renderbuffers) {
+        renderbuffers[0] = buffers[0];
+        renderbuffers[1] = buffers[1];
+    }
     const GLenum formats[2] = {GL_RGB8, depth};
     const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    const char *const steps[2] = {"glRenderbufferStorage for colour", "glRenderbufferStorage for depth"};
     for (int i = 0; i < 2; ++i) {
         bindRenderbuffer(GL_RENDERBUFFER, buffers[i]);
         renderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
+        if (refused(steps[i], why)) {
+            return false;
+        }
         attach(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, buffers[i]);
     }
-    if (renderbuffers) {
-        renderbuffers[0] = buffers[0];
-        renderbuffers[1] = buffers[1];
-    }
-    return status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+    const GLenum found = status(GL_FRAMEBUFFER);
+    if (found != GL_FRAMEBUFFER_COMPLETE) {
+        why = "glCheckFramebufferStatus gave " + codeName(found);
+        return false;
+    }
+    return !refused("attaching the buffers", why);
 }
 
 static void dropFramebuffer(GLuint &framebuffer, GLuint renderbuffers[2])
@@ -158,8 +236,12 @@
     if (!makeCurrent(*o)) {
         throw Failure("cannot make the offscreen OpenGL context current");
     }
-    if (!makeFramebuffer(width, height, depthFormat, o->viewerFramebuffer) || !drawLikeAWindow()) {
-        throw Failure("cannot make an offscreen framebuffer of " + size + " pixels");
+    std::string why;
+    if (!makeFramebuffer(width, height, depthFormat, o->viewerFramebuffer, why)) {
+        throw Failure("cannot make an offscreen framebuffer of " + size + " pixels (" + why + ")");
+    }
+    if (!drawLikeAWindow(why)) {
+        throw Failure("cannot draw offscreen in the window's row order (" + why + ")");
     }
     if (!gluReachesContext()) {
         throw Failure("GLU does not draw into the OSMesa context (libOSMesa must be linked before libGLU)");
@@ -184,7 +266,11 @@
     frame.width = o.width;
     frame.height = o.height;
     frame.rgb.resize(static_cast<size_t>(o.width) * static_cast<size_t>(o.height) * 3);
-    glReadPixels(0, 0, o.width, o.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    std::string why;
+    if (!readPixels(o.width, o.height, GL_RGB, frame.rgb.data(), why)) {
+        throw Failure("cannot read back the frame's " + std::to_string(o.width) + "x" +
+                      std::to_string(o.height) + " pixels (" + why + ")");
+    }
     flipRows(frame.rgb.data(), o.width, o.height);  // drawn upside down (see drawLikeAWindow)
 }
 
@@ -292,12 +378,13 @@
             dropFramebuffer(o.figureFramebuffer, o.figureBuffers);
             o.sample = 0;
         }
-        if (!makeFramebuffer(width * sample, height * sample, GL_DEPTH_COMPONENT24, o.figureFramebuffer,
+        std::string why;
+        if (!makeFramebuffer(width * sample, height * sample, GL_DEPTH_COMPONENT24, o.figureFramebuffer, why,
                              o.figureBuffers)) {
             dropFramebuffer(o.figureFramebuffer, o.figureBuffers);
             useFramebuffer(o.viewerFramebuffer);
             throw Failure("cannot make an offscreen framebuffer of " + std::to_string(width * sample) + "x" +
-                          std::to_string(height * sample) + " pixels for the figure");
+                          std::to_string(height * sample) + " pixels for the figure (" + why + ")");
         }
         o.sample = sample;
         o.figureWidth = width;
@@ -332,10 +419,16 @@
     big.resize(static_cast<size_t>(bigWidth) * bigHeight * 4);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::string why;
     // The driver's own order: read back as a copy, not converted per pixel.
-    glReadPixels(0, 0, bigWidth, bigHeight, GL_BGRA, GL_UNSIGNED_BYTE, big.data());
+    const bool done = readPixels(bigWidth, bigHeight, GL_BGRA, big.data(), why);
     glPopClientAttrib();
     useFramebuffer(o.viewerFramebuffer);
+    // Only now: the context is ready for viewer frames again.
+    if (!done) {
+        throw Failure("cannot read back the figure's " + std::to_string(bigWidth) + "x" +
+                      std::to_string(bigHeight) + " pixels (" + why + ")");
+    }
 }
 
 void drawFigureSurface(Offscreen &o, const FigureSurface &surface, const FigureLayout &layout,
